The tests of mapped input files only cover a file that shrinks to nothing before anyone has read it. A file more often loses just its last pages, or shrinks after its reader has already been through it, and neither case is tested. Cover both: the pages the file still has must read as before, the missing ones as zero bytes in their places, and the file must report that it changed. A file opened again after shrinking must hold the shorter text and count as unchanged. Cuts must fall on the system's own page boundaries.

ShrinkWithOpen opens `n` mapped files, truncates the last and the first to length 0, and then reads all of them. That proves each mapping is watched, but only for one kind of shrinking. With length 0 there is no page left in the file, so the very first access is already past its end. A mapping that is sound at the front and missing at the back never occurs.

That mixed state is the one a program is more likely to meet, for instance when another process rewrites an input with a shorter text. The contract of TextFile says that the missing pages read as zero bytes and that changed() reports the shrinking. It follows that the pages still in the file should keep their bytes. Nothing in these helpers would notice if a reader got zeros for a page that a shrunken file still holds.

The order of events is also fixed today. Both truncate calls come before the loop that touches the pages, so no page has been read when its file shrinks. A page that was read once and then vanished is a different situation, because the first read succeeded and only a later access can discover the loss. I want a case in which the same TextFile is read, shrunk and read again.

The simplest extension is to let ShrinkWithOpen take the number of pages that the two shrunken files keep, with 0 as the default. The existing calls then keep their meaning, and the check that the files in between are unaffected applies to partial shrinking as well. A separate copy of the helper would repeat all of the opening and comparing for the sake of one different length.

The return value of TouchEveryPage is too weak for this. It adds up one byte per page, which is enough to tell 0 from three times '1', but it loses the positions. With one page kept, the right result is '1' followed by two zero bytes, and the sum is 49. A reader that got zeros from the first two pages and '1' from the third would also produce 49. I therefore return the bytes themselves as a string, in page order, and compare that with the expected string.

The page size needs care too. The helper steps by 4096 and the text is 3 * 4096 bytes long, which does no harm while the file shrinks to nothing. A partial cut is different, because only a page wholly past the end of the file is missing. On a system with pages of 16384 bytes, the whole text of 12288 bytes lies in one page. Cutting the file to 4096 bytes would leave that page in place, so no access would fault and changed() would probably stay false. The test would then fail for a reason that has nothing to do with TextFile.

For that reason I take the page size from sysconf, which unistd.h already provides, and make the text three of those pages long. Where the page size is 4096, the text and the addresses touched are the same as now. I leave out cuts in the middle of a page: the tail of such a page causes no fault, and whether changed() should report a loss confined to that tail is a question I do not want to settle in a test.

Take ShrinkWithOpen(3, 1) as an example. Files 0 and 2 are cut to one page, and file 1 is left alone. The two cut files must each give '1' and two zero bytes with changed() true, while the middle one gives "111" with changed() false. With two pages kept, the cut files give "11" and one zero byte. The present call ShrinkWithOpen(16) expects a sum of 0 for the first and last file and 147 for the rest. With the string it expects three zero bytes and "111" respectively, so that check becomes stricter and loses nothing.

The pages are touched in ascending order, and I keep it that way. The kept pages are then read before the first missing one, so the expectation rests only on what the contract promises. How much of the mapping the signal handler replaces when it meets a missing page is an implementation detail, and I do not make the test depend on it. The pointer stays volatile, so each access really happens, including those in the second pass over the same text.

The case with two reads uses a single file. The first pass must give "111" with changed() false, which shows that reading alone does not mark a file. After the file is cut to one page, the second pass must give '1' and two zero bytes, and changed() must be true. Truncation removes the lost pages from existing mappings as well, so having read them before does not keep them readable.

The same object then opens the path again. The file is now one page long and nobody shrinks it further, so the text must be exactly one page of '1', whole() must be true and changed() false. This guards against the mark of the old mapping surviving into the new one. I reopen a file that still holds a page, because an empty file cannot be mapped like the others and would raise a separate question.

The new cases have at most three files open at once. That is well below the first 16 watch slots, so they should not disturb the slot counts that other tests compare. I place them after the test that expects exactly 16, 32 and 48 slots, so that its sequence still comes first in a normal run. The comments that speak of shrinking to nothing have to change as well, since that becomes just the default.

@@ -1,6 +1,6 @@
 // The input file in a long-lived process: any number of mapped files at
-// once, each shrinking under its reader without a signal, and slots that
-// come back when a file is closed.
+// once, each shrinking under its reader, wholly or by its last pages,
+// without a signal, and slots that come back when a file is closed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,20 +14,37 @@
 
 namespace {
 
-// Looks at every page of the text, as a reader would.
-unsigned TouchEveryPage(const TextFile& f) {
-    unsigned sum = 0;
-    for (const volatile char* p = f.begin(); p < f.end(); p += 4096)
-        sum += static_cast<unsigned char>(*p);
-    return sum;
+// The length, in pages, of the texts that shrink.
+constexpr size_t kTextPages = 3;
+
+// The system's own page size: only a page wholly past the end of its file
+// is missing, so the files are cut at multiples of it.
+size_t PageSize() {
+    static const size_t size = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    return size;
 }
 
-// `n` mapped files open at once; the last and the first shrink to nothing
-// and are read: each learns it changed, no other does, and no signal ends
-// the process.
-void ShrinkWithOpen(size_t n) {
+// Looks at every page of the text in order, as a reader would; returns the
+// first byte of each.
+std::string TouchEveryPage(const TextFile& f) {
+    std::string seen;
+    for (const volatile char* p = f.begin(); p < f.end(); p += PageSize())
+        seen.push_back(*p);
+    return seen;
+}
+
+// What TouchEveryPage returns for a text of '1's whose file still has its
+// first `pages` pages: the missing ones read as zero bytes.
+std::string PagesSeen(size_t pages) {
+    return std::string(pages, '1') + std::string(kTextPages - pages, '\0');
+}
+
+// `n` mapped files open at once; the last and the first shrink to their
+// first `keptPages` pages (fewer than kTextPages) and are read: each learns
+// it changed, no other does, and no signal ends the process.
+void ShrinkWithOpen(size_t n, size_t keptPages = 0) {
     TempDir dir;
-    const std::string text(3 * 4096, '1');
+    const std::string text(kTextPages * PageSize(), '1');
     std::vector<std::unique_ptr<TextFile>> files;
     std::vector<std::string> paths;
     for (size_t k = 0; k < n; ++k) {
@@ -38,14 +55,15 @@
         ASSERT_TRUE(files.back()->open(paths.back().c_str(), 1, &why));
         ASSERT_TRUE(files.back()->whole());
     }
-    ASSERT_EQ(::truncate(paths.back().c_str(), 0), 0);
-    ASSERT_EQ(::truncate(paths.front().c_str(), 0), 0);
+    const off_t keptBytes = static_cast<off_t>(keptPages * PageSize());
+    ASSERT_EQ(::truncate(paths.back().c_str(), keptBytes), 0);
+    ASSERT_EQ(::truncate(paths.front().c_str(), keptBytes), 0);
     for (size_t k = 0; k < n; ++k) {
         SCOPED_TRACE(k);
-        const unsigned sum = TouchEveryPage(*files[k]);
+        const std::string seen = TouchEveryPage(*files[k]);
         const bool shrunk = k == 0 || k == n - 1;
         EXPECT_EQ(files[k]->changed(), shrunk);
-        EXPECT_EQ(sum, shrunk ? 0u : 3u * '1');
+        EXPECT_EQ(seen, PagesSeen(shrunk ? keptPages : kTextPages));
     }
 }
 
@@ -62,6 +80,35 @@
     // Closed files gave their slots back: as many again need no more.
     ShrinkWithOpen(40);
     EXPECT_EQ(TextFile::watchSlots(), 48u);
+}
+
+// A file that loses only its last pages tells its reader too, and the pages
+// it still has read as before.
+TEST(TextFile, PartlyShrunkFileKeepsItsFirstPages) {
+    for (size_t kept = 1; kept < kTextPages; ++kept) {
+        SCOPED_TRACE(kept);
+        ShrinkWithOpen(3, kept);
+    }
+}
+
+// Pages that were read once are missed all the same when they go.
+TEST(TextFile, ShrinkingAfterAReadShowsInTheNextRead) {
+    TempDir dir;
+    const std::string path = dir.file("f");
+    WriteFile(path, std::string(kTextPages * PageSize(), '1'));
+    KvxStatus why;
+    TextFile f;
+    ASSERT_TRUE(f.open(path.c_str(), 1, &why));
+    EXPECT_EQ(TouchEveryPage(f), PagesSeen(kTextPages));
+    EXPECT_FALSE(f.changed());
+    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(PageSize())), 0);
+    EXPECT_EQ(TouchEveryPage(f), PagesSeen(1));
+    EXPECT_TRUE(f.changed());
+    // Opened again, it holds the shorter text, which has not changed.
+    ASSERT_TRUE(f.open(path.c_str(), 1, &why));
+    EXPECT_EQ(std::string(f.begin(), f.end()), std::string(PageSize(), '1'));
+    EXPECT_TRUE(f.whole());
+    EXPECT_FALSE(f.changed());
 }
 
 TEST(TextFile, OpenAndCloseCyclesFreeTheirSlots) {
